The album art view tests can pass without exercising what they promise. An album missing from the model gives an empty cover that equals any other empty cover. Nothing shows that covers wait for the main thread. The limit on covers read could hold even if the whole library were asked for. The view may be freed after its loader has run dry. A window that never appears does not stop the test that needed it. Please make these tests fail in such cases, so that a regression in cover loading is noticed. Keep the existing checks.

The common fault in these tests is that several checks hold for the wrong reason. The assertions are sensible, but the state they depend on is assumed and not verified. I want each test to establish its precondition first and then check the behaviour its name describes, leaving every existing assertion in place.

The first weak spot is the cover lookup. The lambda `cover` passes the result of `rowOf` straight to `model.index`, and `rowOf` returns -1 when no row carries the album's name. An index for row -1 is invalid, so its data is an empty `QVariant` and the `QPixmap` taken from it is null. Suppose "Bare" and "Gone" were both missing under those names: `placeholder.toImage()` and `cover("Gone").toImage()` would both be null images, and `EXPECT_EQ` would accept them as equal.

I move the lookup into the fixture as `coverOf`, which records a failure naming the album when the row is negative. The second and third uses of it then need no lambda of their own. In the first test I also assert that the placeholder is not null, because a model whose placeholder is empty would satisfy the "Broken" and "Gone" comparisons just as trivially. With the same two missing albums, the new lines report "no album Bare" and stop at the null placeholder.

The first test is also named for reading covers off the main thread, yet the checks around its end only look at finished covers. A model that read each file inside `data` would give the same final images. The class hands its images back through the main thread's event loop, so the difference is visible as long as no events run. A separate model, filled from the same library and asked for "Red", must answer with the placeholder, and must still do so after `QTest::qSleep(50)`, which sleeps without processing events. Under a synchronous read, the first of those comparisons would already see the red picture and fail.

I use a fresh model for this instead of the view's own, because by then the view's model has its covers cached and can no longer show the unread state. After the sleep I let events run, wait for `coversLoaded()` to reach 1, and check that the cover has changed. That second half matters: without it, a model that never loads anything would pass the placeholder comparisons. Only "Red" is requested there, since "Bare" carries the no-art mark, so 1 is the right count.

The limit in the test with 5000 albums has a subtler hole. It expects fewer than 300 covers read, but `AlbumArtModel` keeps at most 256 waiting requests (`kMaxPending`) and drops the older ones first. If a regression made the view ask for all 5000 covers in one burst, most requests could be discarded before the loader reached them. The count might then end near 256, depending on how quickly the loader takes requests meanwhile, and 256 is below 300. The assertion would pass in exactly the case it exists to catch.

Lowering the limit is the obvious alternative, but I do not like it. The existing comment says the view may ask for a few hundred covers as it lays out batches, so a tighter number would depend on layout details and could fail for no good reason. The discard order gives a better signal: in such a burst the newest requests survive, and the last album is among them. So I check whether the last album has been read, and keep the count as it is.

To make that observable, "Album 4999" needs a real picture. The loop already gives it the path of `art4999.jpg`, so it is enough to write a red picture under that name. After the count check, I take the album's cover and wait for it to become different. In the correct program the first answer is the placeholder, the request goes out, and the red cover arrives. In the burst case the first answer is already the red cover, nothing changes afterwards, and the wait runs out after `kWaitMs`. I then check the middle pixel with the JPEG tolerance used for the red cover in the first test, so that a neighbour's green picture does not count as a success.

The last test frees the view after `QTest::qWait(5)`, but nothing establishes that the loader still has work at that moment. Only covers the view needs are requested, and they may all have been delivered while the window was being exposed. Then `view.reset()` joins an idle thread, and the interesting path is not taken. Asking the model for all 400 covers just before the reset fills the queue, and `QTest::qSleep(5)` gives the loader time to read some without the main thread taking delivery. `ASSERT_GT(model.pendingLoads(), 0)` then confirms that work remains.

That assertion depends on timing in principle, so I considered the margin. The queue can hold up to 256 paths, each a JPEG to be opened, decoded and scaled, and finishing them within 5 milliseconds would need about 20 microseconds per picture. That is not realistic, and sanitizer builds only widen the margin. Making the wait longer would weaken it, so I keep the sleep short.

Finally, `show` contains an `ASSERT_TRUE` on the window being exposed. A fatal assertion inside a helper returns only from that helper, so the calling test continues with a view that was never painted and then probably spends the full wait on covers nobody requested. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. Having `show` return a bool would also work, but it would change the helper for no gain over the macro GoogleTest provides.

All of this stays within the tests and relies on public members of the model: `fill`, `coversLoaded`, `pendingLoads` and `data` through an index. The one assumption I take from the design and not from an existing assertion is that an unread cover is shown as the placeholder. That is the evident purpose of the placeholder, and the comparison in the fresh model now pins it down.

@@ -53,6 +53,17 @@
         return -1;
     }
 
+    // The cover the model gives for the album now; asks for it when it was not read yet.
+    // An album the model does not have is a failure, not an empty cover.
+    QPixmap coverOf(AlbumArtModel& model, const QString& album) {
+        const int row = rowOf(model, album);
+        if (row < 0) {
+            ADD_FAILURE() << "no album " << album.toStdString();
+            return {};
+        }
+        return model.index(row).data(Qt::DecorationRole).value<QPixmap>();
+    }
+
     test::TempTree tree_;
     TMusicLists library_;
 };
@@ -67,13 +78,13 @@
 
     AlbumArtView view;
     // Room for all five covers: only those in sight are read.
-    show(view, {1000, 700});
+    ASSERT_NO_FATAL_FAILURE(show(view, {1000, 700}));
     AlbumArtModel& model = view.artModel();
     ASSERT_EQ(model.rowCount(), 5);
-    const auto cover = [&](const QString& album) {
-        return model.index(rowOf(model, album)).data(Qt::DecorationRole).value<QPixmap>();
-    };
+    const auto cover = [&](const QString& album) { return coverOf(model, album); };
     const QPixmap placeholder = cover("Bare");
+    // Two empty covers would compare equal below.
+    ASSERT_FALSE(placeholder.isNull());
     // Four paths can be read or tried: each once, whatever the view asks meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.coversLoaded() == 4; }, kWaitMs));
     for (const char* album : {"Red", "Blue", "Broken", "Gone", "Bare"})
@@ -94,16 +105,30 @@
     EXPECT_EQ(QColor(blue.pixel(blue.width() / 2, blue.height() / 2)), QColor(Qt::blue));
     EXPECT_EQ(cover("Broken").toImage(), placeholder.toImage());
     EXPECT_EQ(cover("Gone").toImage(), placeholder.toImage());
+
+    // The main thread never reads a picture itself: a model asked for one answers with the
+    // placeholder, and goes on doing so until events run, however long the loader had.
+    AlbumArtModel fresh(AlbumArtView::kCoverPixels);
+    fresh.fill(library_.AlbumList);
+    const QImage unread = coverOf(fresh, "Bare").toImage();
+    EXPECT_EQ(coverOf(fresh, "Red").toImage(), unread);
+    QTest::qSleep(50); // runs no events
+    EXPECT_EQ(coverOf(fresh, "Red").toImage(), unread);
+    EXPECT_EQ(fresh.coversLoaded(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.coversLoaded() == 1; }, kWaitMs));
+    EXPECT_NE(coverOf(fresh, "Red").toImage(), unread);
 }
 
 TEST_F(AlbumArtViewTest, OnlyTheAlbumsInSightAreRead) {
     const QString art = picture("shared.jpg", Qt::green, "JPG");
+    // The last album's file is a real picture, so that its cover shows whether it was read.
+    picture("art4999.jpg", Qt::red, "JPG");
     for (int a = 0; a < 5000; ++a)
         addAlbum(QStringLiteral("Album %1").arg(a, 4, 10, QLatin1Char('0')),
                  // One file per album, as a real library has; most are never read.
                  a < 50 ? art : tree_.path(QStringLiteral("art%1.jpg").arg(a)));
     AlbumArtView view;
-    show(view);
+    ASSERT_NO_FATAL_FAILURE(show(view));
     ASSERT_EQ(view.artModel().rowCount(), 5000);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return view.artModel().coversLoaded() > 0 && view.artModel().pendingLoads() == 0; },
@@ -111,6 +136,20 @@
     // A 400 x 300 view shows a few covers; the few hundred asked for at most are the batches
     // the view lays out, never the whole library.
     EXPECT_LT(view.artModel().coversLoaded(), 300);
+
+    // The count alone does not tell: a model asked for every cover at once keeps only the newest
+    // kMaxPending requests, which can stay below that number. The last album would be among
+    // them, so its cover must still be unread: it changes only after it is asked for here.
+    AlbumArtModel& model = view.artModel();
+    const QImage before = coverOf(model, "Album 4999").toImage();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return coverOf(model, "Album 4999").toImage() != before; }, kWaitMs));
+    const QImage last = coverOf(model, "Album 4999").toImage();
+    const QColor lastMiddle(last.pixel(last.width() / 2, last.height() / 2));
+    // Its own picture, not the green one of the albums in sight.
+    EXPECT_GE(lastMiddle.red(), 240);
+    EXPECT_LE(lastMiddle.green(), 15);
 }
 
 TEST_F(AlbumArtViewTest, AViewFreedWhileItsCoversLoadGoesCleanly) {
@@ -120,9 +159,18 @@
     for (int a = 0; a < 400; ++a)
         ASSERT_TRUE(QFile::copy(art, tree_.path(QStringLiteral("c%1.jpg").arg(a))));
     auto view = std::make_unique<AlbumArtView>();
-    show(*view);
+    ASSERT_NO_FATAL_FAILURE(show(*view));
     view->resize(1600, 1200);
     QTest::qWait(5);
+    // The covers in sight may all be read by now: ask for every album's, so that the loader is
+    // at work for certain when the view goes.
+    AlbumArtModel& model = view->artModel();
+    ASSERT_EQ(model.rowCount(), 400);
+    for (int r = 0; r < model.rowCount(); ++r)
+        (void)model.index(r).data(Qt::DecorationRole);
+    // Runs no events: what the loader reads meanwhile is posted and not yet taken.
+    QTest::qSleep(5);
+    ASSERT_GT(model.pendingLoads(), 0);
     // The loader is stopped and joined; what it posted for the freed model is dropped (the
     // sanitizer builds check both).
     view.reset();
